The demo event tests let a wrong rule lookup through. The fake database returns its rows whatever rule id is bound to the query, so a reply that looks up some other rule still passes, and the time of the queued event is not checked. A query without parameters, or a missing event text in the escaping check, causes undefined behaviour instead of a clean failure. The tests should fail plainly when the wrong rule is looked up or the event is not stamped with the current time. They should also cover a second rule id, a 14-character id and a four-character code that is not hexadecimal.

The weak point is `FakeRuleConnection`. Its `Query` checks that there is one parameter and that it is named "rule", and then returns `rows_`. The parameter's value is never looked at, so the fake answers for any rule id at all. For a feature whose main job is to find the rule named in the request, that is the most important fact to pin down, and it is missing.

Take the "found" case, whose request is "ruleid=1630850709123". Suppose `DemoEventReply` bound 1630850709000 by mistake. Under the present lines the fake still hands back the preset row, the queued text carries controller 0012A3B4C5D6 with ev1 10 and ev2 8, and the case passes. With the new lines the fake stores "1630850709000" in `asked`, the case expects "1630850709123", and the comparison fails with both values printed.

The same method has a second defect. `EXPECT_EQ` on `params.size()` is non-fatal, so with an empty parameter list the test records the failure and then reads `params[0]` past the end. `ASSERT_EQ` is not available here, because it needs a function that returns void and `Query` returns rows. I therefore keep the expectation as it is and return no rows when `params` is empty.

The escaping check has the same kind of fault. It dereferences the optional from `DemoEventText` at once, so if the function wrongly refused the code "0001", the test would have undefined behaviour where it should report a failure. That check sits directly in a test body, so `ASSERT_TRUE` on `has_value()` works there and the text is only read afterwards.

The obvious alternative for the fake is to make it filter its rows by the bound id, like a real table. I decide against it because it would weaken existing cases. "id of 12 characters" offers the `rule` row although the request's id is one character short. That makes it a strict case: if the length were not checked, the fake would supply a row and an event would be queued. A filtering fake would return nothing for the short id, and the case would pass even without a length check. Recording the id while still returning the preset rows keeps that strictness.

`SqlParam::value` is a variant of `int64_t` and `std::string`, and I do not want the test to dictate which one the reply binds. A small helper, `ParamText`, turns either into text. For a 13-digit id such as 1630850709123 the decimal text of the number and the string are the same, so one expectation serves both forms.

Each case then needs to say which id the query must have been given. I add an optional `asked` member to `Case`. It holds the id where the outcome depends on the query's answer: the found rules, the rule that is not found, the two bad codes and the null controller. It is `std::nullopt` for the bad ids, the missing database path and the unreachable database. For those the test makes no claim about a lookup, since the contract speaks of the reply and not of how early the request is refused.

This also sharpens some failure cases. Today "not found" passes if the reply gives up before it ever queries, because the visible result is the same error body. With `asked` set to "1630850709123", the case passes only when the query was really made with that id and came back without a row. The cases for a bad code and for no controller gain in the same way.

A single id in the successful case would still allow an implementation that has that id fixed, however unlikely that is. I add "found under another id" with 1630850709124, whose row has the same controller and code, so the expected event is the same and only the bound id differs. A 14-character id joins the 12-character one, so that both sides of the 13-character limit are covered.

The other new case is the code "ZZ01". The existing bad code in the table is "A08", which has the wrong length, so a reply that tested only the length would satisfy it. "ZZ01" has four characters but is not hexadecimal, and `DemoEventText` is documented to return nothing for such a code. The reply should then queue nothing and give the error body. I infer this from the contract that any failed step gives the same error, and it probably runs through the same check of the optional as the short code.

The last gap is the time. The queued text is only searched for the part from "dvs" to "ev2", so an event stamped 2000-01-01T00:00:00 passes today. I take the expected text just before and just after the call, through `RuleEventNow`, which feeds `platform::Now()` through `platform::ToLocalFields` into `DemoEventText`. The year-2000 stamp then sorts below the earlier text and fails.

An exact comparison with one expected text would be flaky, because the second can change during the call. The two bounds avoid that. The three texts have the same length and differ only in a time with fixed-width fields, so string order is time order. When both bounds fall in the same second, which is nearly always, the check amounts to equality of the whole text, including the type, key and id fields. Only a local clock set back between the two readings could upset it, and I accept that.

The bounds are optionals, and comparing an optional with a string is well defined. If `DemoEventText` ever returned nothing for this valid code, the lower bound would hold trivially, but the upper comparison would fail, so the gap does not hide an error. I keep the existing search for the controller and the halves, since it states in plain text what the rule's code "0A08" must become.

Apart from the tests themselves, the file needs `<variant>` for reading the bound value and the local time header for the clock, which I include directly because the test now calls it. The comments on the fake and above the case table have to follow the new behaviour. What still has to be checked is that the reply takes its time from the same local clock; the `now` parameter of `DemoEventText` and the purpose of the event make that very probable.

@@ -9,9 +9,12 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/local_time.h"
 
 namespace kestrin::web {
 namespace {
@@ -46,26 +49,44 @@
   }
   // The quote and the backslash in the controller string come out backslash-escaped, and
   // single-digit date fields get a leading zero.
-  std::string text = *DemoEventText({2000, 1, 2, 3, 4, 5, 0}, "ab\"c\\d", "0001");
-  EXPECT_NE(text.find("\"time\":\"2000-01-02T03:04:05\",\"dvs\":\"ab\\\"c\\\\d\","),
+  std::optional<std::string> text =
+      DemoEventText({2000, 1, 2, 3, 4, 5, 0}, "ab\"c\\d", "0001");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"time\":\"2000-01-02T03:04:05\",\"dvs\":\"ab\\\"c\\\\d\","),
             std::string::npos)
-      << text;
+      << *text;
 }
 
-// Returns its preset rows for any query and checks that the query carries exactly one parameter,
-// named "rule"; Execute does nothing.
+// The value of `param` as text: a rule id may be bound as a number or as a string.
+std::string ParamText(const SqlParam& param) {
+  if (const auto* text = std::get_if<std::string>(&param.value)) return *text;
+  return std::to_string(std::get<int64_t>(param.value));
+}
+
+// The event text of controller 0012A3B4C5D6 and code 0A08 at this moment.
+std::optional<std::string> RuleEventNow() {
+  return DemoEventText(platform::ToLocalFields(platform::Now()), "0012A3B4C5D6", "0A08");
+}
+
+// Returns its preset rows whatever rule id is asked for, and writes that id to `asked` for the test
+// to check. Checks that the query carries exactly one parameter, named "rule"; a query without
+// parameters gets no rows. Execute does nothing.
 class FakeRuleConnection : public DatabaseConnection {
  public:
-  explicit FakeRuleConnection(std::vector<SqlRow> rows) : rows_(std::move(rows)) {}
+  FakeRuleConnection(std::vector<SqlRow> rows, std::optional<std::string>& asked)
+      : rows_(std::move(rows)), asked_(asked) {}
   void Execute(const std::string&, const std::vector<SqlParam>&) override {}
   std::vector<SqlRow> Query(const std::string&, const std::vector<SqlParam>& params) override {
     EXPECT_EQ(params.size(), 1u);
+    if (params.empty()) return {};
     EXPECT_EQ(params[0].name, "rule");
+    asked_ = ParamText(params[0]);
     return rows_;
   }
 
  private:
   std::vector<SqlRow> rows_;
+  std::optional<std::string>& asked_;
 };
 
 TEST(DemoEvent, QueuesTheEventOfAFoundRuleOnly) {
@@ -75,36 +96,62 @@
     std::string db_path;
     bool reachable;
     std::vector<SqlRow> rows;
+    // The rule id the query must be given; nothing where the outcome does not depend on a query.
+    std::optional<std::string> asked;
     bool queued;
   };
   // A row holds the rule id, the controller and the code, and the controller may be null.
   const SqlRow rule = {"1630850709123", "0012A3B4C5D6", "0A08"};
   // Only "ruleid=" with 13 characters on the first parameter line is found here. An empty db_path,
-  // a database that cannot be opened, no row, a three-character code or a null controller each
-  // queue nothing.
+  // a database that cannot be opened, no row, a code that is not four hexadecimal digits or a null
+  // controller each queue nothing.
   const Case cases[] = {
-      {"found", {"ruleid=1630850709123"}, "/db", true, {rule}, true},
-      {"id of 12 characters", {"ruleid=163085070912"}, "/db", true, {rule}, false},
-      {"id not on the first line", {"x=1", "ruleid=1630850709123"}, "/db", true, {rule}, false},
-      {"not found", {"ruleid=1630850709123"}, "/db", true, {}, false},
-      {"no database yet", {"ruleid=1630850709123"}, "", true, {rule}, false},
-      {"unreachable database", {"ruleid=1630850709123"}, "/db", false, {rule}, false},
+      {"found", {"ruleid=1630850709123"}, "/db", true, {rule}, "1630850709123", true},
+      {"found under another id",
+       {"ruleid=1630850709124"},
+       "/db",
+       true,
+       {{"1630850709124", "0012A3B4C5D6", "0A08"}},
+       "1630850709124",
+       true},
+      {"id of 12 characters", {"ruleid=163085070912"}, "/db", true, {rule}, std::nullopt, false},
+      {"id of 14 characters", {"ruleid=16308507091234"}, "/db", true, {rule}, std::nullopt, false},
+      {"id not on the first line",
+       {"x=1", "ruleid=1630850709123"},
+       "/db",
+       true,
+       {rule},
+       std::nullopt,
+       false},
+      {"not found", {"ruleid=1630850709123"}, "/db", true, {}, "1630850709123", false},
+      {"no database yet", {"ruleid=1630850709123"}, "", true, {rule}, std::nullopt, false},
+      {"unreachable database", {"ruleid=1630850709123"}, "/db", false, {rule}, std::nullopt, false},
       {"code of another length",
        {"ruleid=1630850709123"},
        "/db",
        true,
        {{"1630850709123", "0012A3B4C5D6", "A08"}},
+       "1630850709123",
+       false},
+      {"code that is not hexadecimal",
+       {"ruleid=1630850709123"},
+       "/db",
+       true,
+       {{"1630850709123", "0012A3B4C5D6", "ZZ01"}},
+       "1630850709123",
        false},
       {"no controller",
        {"ruleid=1630850709123"},
        "/db",
        true,
        {{"1630850709123", std::nullopt, "0A08"}},
+       "1630850709123",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> queued;
+    std::optional<std::string> asked;
     WebContext context;
     // When the case marks the database unreachable, fills the error text and returns null.
     context.open_database = [&](std::string& error) -> std::unique_ptr<DatabaseConnection> {
@@ -112,13 +159,22 @@
         error = "down";
         return nullptr;
       }
-      return std::make_unique<FakeRuleConnection>(c.rows);
+      return std::make_unique<FakeRuleConnection>(c.rows, asked);
     };
     context.queue_event = [&](std::string item) { queued.push_back(std::move(item)); };
 
+    const std::optional<std::string> before = RuleEventNow();
     WebResponse reply = DemoEventReply(c.params, c.db_path, context);
+    const std::optional<std::string> after = RuleEventNow();
+    if (c.asked) {
+      EXPECT_EQ(asked, c.asked);
+    }
     if (c.queued) {
       ASSERT_EQ(queued.size(), 1u);
+      // The event carries the time of the request. The three texts differ in their time only, so
+      // they sort by it.
+      EXPECT_LE(before, queued[0]);
+      EXPECT_LE(queued[0], after);
       // The queued text carries ev1 10 and ev2 8, taken from the rule's code "0A08".
       EXPECT_NE(
           queued[0].find("\"dvs\":\"0012A3B4C5D6\",\"ror\":\"1\",\"ev1\":\"10\",\"ev2\":\"8\""),
